The tests for the carried pictures check the reported sizes, but nothing looks at the pixels. A picture whose colours were not premultiplied by its alpha, or one drawn in the wrong place or over the background where it should be clear, would pass today and show up as wrong edges in the window.

Check that the pictures in the dpi cases are 32-bit bitmaps of their stated size with premultiplied alpha. Check also that tick.gif, korval.gif and globe.ico, drawn unscaled over the banner, leave it intact around them and where they are clear.

The loop over the dpi cases compares `picture.width`, `picture.height` and the two shown sizes with the expected numbers. The first two are fields that `loadPicture` fills in, and the shown sizes are computed from the `Picture`, so these checks concern what the structure says about itself. None of them opens the bitmap behind it. The header promises more than that: a top-down 32-bit DIB with premultiplied alpha, ready for AlphaBlend.

That promise is easy to break without changing any size. Take a white pixel at half transparency. Premultiplied, it is stored as 0x80808080. If the decoder's target format were the straight-alpha one, the same pixel would be stored as 0x80FFFFFF. Width and height are identical in both cases, so the present expectations pass either way, yet AlphaBlend would add a full white to half of the background and the edge would come out too bright.

There is a property I can check without knowing the artwork: in premultiplied form no red, green or blue value can exceed the alpha of its pixel. I count the pixels that break this rule and expect zero. For 0x80808080 each channel is 0x80 against an alpha of 0x80, so the pixel is not counted. For 0x80FFFFFF each channel is 0xFF against 0x80, so it is counted once. A picture that is opaque throughout satisfies the rule whatever its colours are, so the check bites only where a picture has transparent or partly transparent pixels.

Comparing against reference images or checksums would be stricter, but it would tie the tests to the exact artwork and to the rounding of the decoder, and a redrawn icon would fail for no good reason. The channel rule holds for any correct picture. It also fits the existing loop, so each listed name and dpi gets it, both the plain pictures and those drawn at twice the size.

To read the pixels I use `GetObjectW` with a `BITMAP`, which gives a pointer to the bits when the bitmap is a DIB section. The helper `pixelsOf` fails the test unless that pointer is present, the depth is 32 and the real dimensions equal the fields of the `Picture`. In that failure case it returns zeros in the expected number, so the code after it can index the vector safely and the test reports a failure instead of crashing. It calls `GdiFlush` first, because GDI may batch drawing into a DIB section and the bits are read directly.

Drawing needs its own test, since correct pixels do not show that `drawPicture` puts them in the right place. It needs a canvas whose pixels can be read back. Building a DIB section by hand is possible, but a loaded `banner.jpg` is already a bitmap of the right kind, and it gives a varied background instead of a flat one. I load it afresh for each picture, so one drawing cannot disturb the next.

Each picture is drawn at left 7 and top 5. The two offsets differ, so swapping them would move the picture. It is drawn at its bitmap's own size so that no scaling mixes neighbouring pixels. On a canvas 600 pixels wide, index 3007 is column 7 of row 5, which maps to the picture's pixel 0, 0, while index 3006 lies one column to the left and must keep the canvas colour. Where the alpha is 0 the canvas must be unchanged, and where it is 0xFF the canvas must hold the picture's colour exactly.

Pixels with an alpha in between are skipped, because their result depends on how the blend rounds, and nothing in the interface fixes that. The comparison also masks out the top byte: the alpha left in the destination is of no interest when the target is a screen. I do not require that a picture contains clear pixels, since that depends on the artwork. Scaled drawing stays outside this test for the same reason as the rounding, because the filter is not specified.

Failures should say which picture they concern. The helper's own expectation knows only a `Picture`, so I put a `SCOPED_TRACE` around the calls, with the name and the dpi in the size cases and the name in the drawing test. The device context gets its previous bitmap back before it is deleted, and both pictures are released with `freePicture`. The only new include is `<vector>`, and the opening comment has to mention the pixels and the drawing as well.

@@ -1,11 +1,13 @@
 // Which picture the window takes for a screen's dpi: the plain one up to 143, the one drawn at
-// twice the size from 144 up, each decoded from the resources of the program.
+// twice the size from 144 up, each decoded from the resources of the program into pixels with
+// premultiplied alpha, and drawn over what lies behind it.
 #include "ui/win32/carried_pictures.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace vexaro::ui::win32 {
 namespace {
@@ -20,6 +22,31 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// The picture's pixels as 0xAARRGGBB, row by row from the top. A bitmap that is not a 32-bit DIB of
+// the picture's own size fails the test and reads as wholly clear.
+std::vector<DWORD> pixelsOf(const Picture& picture) {
+    GdiFlush();  // GDI may still be holding back drawing into the bitmap
+    BITMAP shape{};
+    GetObjectW(picture.bitmap, sizeof(shape), &shape);
+    const bool readable = shape.bmBits != nullptr && shape.bmBitsPixel == 32 &&
+                          shape.bmWidth == picture.width && shape.bmHeight == picture.height;
+    EXPECT_TRUE(readable) << "not a 32-bit DIB of the picture's size";
+    const int count = picture.width * picture.height;
+    if (!readable) return std::vector<DWORD>(count);
+    const auto* first = static_cast<const DWORD*>(shape.bmBits);
+    return std::vector<DWORD>(first, first + count);
+}
+
+// How many pixels have a red, green or blue above their alpha, which premultiplied alpha rules out.
+int brighterThanAlpha(const std::vector<DWORD>& pixels) {
+    int count = 0;
+    for (const DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) ++count;
+    }
+    return count;
+}
 
 TEST_F(CarriedPictures, FromOneHundredFortyFourDpiTheTwiceSizePicturesAreTaken) {
     // The shown size is the plain size times dpi / 96, rounded to the nearest pixel with halves
@@ -46,6 +73,8 @@
         EXPECT_EQ(picture.height, c.height) << c.name << " at " << c.dpi;
         EXPECT_EQ(shownWidth(picture, c.dpi), c.shownWidth) << c.name << " at " << c.dpi;
         EXPECT_EQ(shownHeight(picture, c.dpi), c.shownHeight) << c.name << " at " << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.dpi);
+        EXPECT_EQ(brighterThanAlpha(pixelsOf(picture)), 0);
         freePicture(picture);
     }
     // An unknown name gives a null bitmap, not a failure that stops the program.
@@ -75,5 +104,40 @@
     }
 }
 
+// The banner serves as the canvas. The other picture is drawn on it at its own size, so that each of
+// its pixels lands on one pixel of the banner.
+TEST_F(CarriedPictures, TheBackgroundStaysWhereThePictureDrawnOverItIsClear) {
+    const int left = 7;
+    const int top = 5;
+    for (const char* name : {"tick.gif", "korval.gif", "globe.ico"}) {
+        SCOPED_TRACE(name);
+        Picture canvas = loadPicture("banner.jpg");
+        Picture picture = loadPicture(name);
+        const std::vector<DWORD> before = pixelsOf(canvas);
+        const std::vector<DWORD> source = pixelsOf(picture);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, canvas.bitmap);
+        drawPicture(dc, picture, left, top, picture.width, picture.height);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        const std::vector<DWORD> after = pixelsOf(canvas);
+        int wrong = 0;
+        for (int i = 0; i < canvas.width * canvas.height; ++i) {
+            const int x = i % canvas.width - left;
+            const int y = i / canvas.width - top;
+            const bool covered = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            const DWORD over = covered ? source[y * picture.width + x] : 0;
+            const DWORD alpha = over >> 24;
+            // A partly clear pixel mixes both colours, and how that rounds is left open.
+            if (alpha != 0 && alpha != 0xFF) continue;
+            // Only the colours count, not the alpha left in the canvas.
+            if (((after[i] ^ (alpha == 0 ? before[i] : over)) & 0xFFFFFF) != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        freePicture(picture);
+        freePicture(canvas);
+    }
+}
+
 }  // namespace
 }  // namespace vexaro::ui::win32
